Make the cost of a note commit grow with the size of the change plus the size of the store, not with their product. Today each removed note causes its own scan of the stored notes and its own update of the mirror index. Each saved note also looks up its place separately, and each remembered delete searches the whole op queue. A sync pass or a bulk delete that touches many notes therefore slows down sharply. The resulting notes, their order, the media and mirror cleanup, and the local deletes that are kept must stay the same.

`apply_notes_change` works one id at a time. Inside the `modify_records` callback, it calls `stored.put(record)` for each record in `notes.put`, and then `stored.remove_if` for each id in `notes.remove`. Every `remove_if` call tests every record still in the store, so removing many notes costs the number of ids times the number of stored notes, even though the file is replaced only once at the end.

An example shows the scale. Take a store of 5000 notes and a change that removes 200 of them, each present exactly once. The first `remove_if` calls its predicate 5000 times, the second 4999 times, and so on down to 4801, which is 980,100 predicate calls. With the ids collected in a hash set first, a single `remove_if` makes 5000 calls, each costing one lookup, and the same 200 notes go.

Puts have the same shape. `RecordEdit::put` replaces the first record with the same string `id` or appends, which means finding that position again for every record. `RecordEdit` already exposes `records()`, `change(i)` and `append`, so I can find all the positions in one scan and then apply the records in order. I don't need anything new from the record store for this.

The details of put matter, because stored order and duplicates are visible in the result. If the store holds x, y and a second x, and the change puts a new x, then z, then a newer z, the present code gives the new x in the first place, y, the old second x, and the newer z at the end. In `put_records`, the map starts with entries for x and z. The scan sets x to position 0 and ignores the second x because that entry is already filled. The new x goes to position 0, z is appended at position 3 and that position is remembered, and the newer z replaces it there. The result is the same.

A record without a string id has no entry in the map, so it is always appended, which is what `put` promises. I key the map by the ids being put rather than by all stored ids. That way a save of one note builds a map with one entry instead of copying the id of every stored note, although it still scans the store once.

Removal still runs after the puts inside the same callback, so an id that appears in both lists ends up gone, as it does now. Duplicates of a removed id in the store all go too, because the predicate asks whether a record's id is in the set and does not stop at the first match. The callback still returns true, so I am not changing when the store file is written.

After the store is written, the loop calls `vault::remove_entry` once per removed id. The mirror offers `remove_entries`, which handles many records of one folder with one load and one write of its index. That is exactly this case, since every removal here uses `vault::kJournalFolder`. The loop should therefore only collect `EntryRemoval` values and hand them over in a single call.

The id check must stay where it is: an id for which `checked_note_folder` gives nothing must still get neither media nor mirror removal. I keep that by pushing a removal only when the folder is present. If no id passes, the function returns before it touches the mirror, just as the present loop never reaches `remove_entry` in that case. An id listed twice is collected once, which is harmless because the second removal would have nothing left to do.

For media, the current helper resolves the notes folder again for each note. I prefer to resolve it once, before going through the removals. If it cannot be resolved, no folder is removed, which matches today's outcome. The conditions on each folder stay as they are: it must be a real directory and not a link, and its resolved parent must equal the resolved notes folder. A folder that fails one of these must be skipped with `continue` and not end the whole cleanup, so that one odd folder does not leave the media of the other notes behind.

The order of cleanup changes slightly. Today each note loses its media folder and then its mirror entry before the next note starts, while afterwards all media folders go first and then all mirror entries. A completed call leaves the same files. If the process stops halfway through a commit with a journal, `finish_interrupted_commit` replays the change, and removing something already gone does nothing. Without a bound account there is no journal, and a stop halfway already leaves leftovers today, only distributed differently.

`commit_account_change` has one more product of this kind. For every entry in `kept.local_deletes` it runs `std::any_of` over all of `ops`. I would collect the string `entityId` values of the ops once and ask that set instead. With local deletes a and b and one op for a, the present loop finds a match for a and none for b, so only a stays. The set holds only a, so the new loop keeps a and erases b. Ops with a missing or numeric `entityId` add nothing to the set, just as they match nothing now.

The sets and the map hold `std::string_view` keys rather than copies. This is safe because the strings belong to `notes.put`, `notes.remove` and `ops`, which are const references that stay alive and unchanged while the views are used. I must not key by views into the stored records, because `change(i)` replaces a record and would leave such a view dangling. Keying by the incoming ids avoids that as well.

The alternative of running the work in parallel, or of skipping the scan when only one note changes, does not seem worthwhile. A single scan is small beside writing the store file, and a special case for one note would give two paths that must agree. One helper that returns a string member or null can serve the put, the removal and the queue, so numeric and missing ids are treated alike in all three.

Tests should pin down the results, since those must not move. One should put records where the store has duplicate ids, where the incoming list repeats a new id, and where a record has no id, and compare the order exactly. Another should remove several notes at once, including a repeated id, an id that fails the folder check, and one note without a media folder, then check that the other media folders and mirror files are gone. A third should commit with several local deletes and ops, some with non-string `entityId`, and check which deletes remain in the saved cache.

@@ -1,9 +1,15 @@
 // notes/cloud/state_commit.cpp
 #include "notes/cloud/state_commit.h"
 
-#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/clock.h"
@@ -20,28 +26,37 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Only a string id that equals `id` matches, so numeric or missing ids never match.
-bool note_has_id(const Json& note, const std::string& id) {
-  const Json* value = member_of(note, "id");
-  return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == id;
-}
-
-// Removes a note's media folder when it lies directly inside the notes folder.
-void remove_note_media_folder(const fs::path& content, const std::string& folder) {
-  const fs::path media = content / folder;
+// Ids to look up. The views point into the change or the queue, which must outlive the set.
+using IdSet = std::unordered_set<std::string_view>;
+
+// The member's text, or nullptr when it is not a string, so numeric or missing ids never match.
+const std::string* string_member(const Json& object, const char* key) {
+  const Json* value = member_of(object, key);
+  if (value == nullptr || !value->is_string()) return nullptr;
+  return &value->get_ref<const std::string&>();
+}
+
+// Removes the media folders of removed notes that lie directly inside the notes folder.
+void remove_note_media_folders(const fs::path& content,
+                               const std::vector<vault::EntryRemoval>& removals) {
   std::error_code ec;
-  // symlink_status does not follow links, so a link named like the folder is not a directory here
-  // and is left alone.
-  const fs::file_status status = fs::symlink_status(media, ec);
-  if (ec || !fs::exists(status) || !fs::is_directory(status)) return;
-  // Both paths are resolved, and removal happens only when the folder's real parent is the real
-  // notes folder.
-  const fs::path inner = fs::canonical(media, ec);
+  // Resolved once for all notes; when it cannot be resolved, no folder is removed.
+  const fs::path outer = fs::canonical(content, ec);
   if (ec) return;
-  const fs::path outer = fs::canonical(content, ec);
-  if (ec || inner.parent_path() != outer) return;
-  // Errors are ignored, so a folder that cannot be removed does not fail the commit.
-  fs::remove_all(media, ec);
+  for (const vault::EntryRemoval& removal : removals) {
+    if (!removal.attachment_key) continue;
+    const fs::path media = content / *removal.attachment_key;
+    // symlink_status does not follow links, so a link named like the folder is not a directory
+    // here and is left alone.
+    const fs::file_status status = fs::symlink_status(media, ec);
+    if (ec || !fs::exists(status) || !fs::is_directory(status)) continue;
+    // Both paths are resolved, and removal happens only when the folder's real parent is the real
+    // notes folder.
+    const fs::path inner = fs::canonical(media, ec);
+    if (ec || inner.parent_path() != outer) continue;
+    // Errors are ignored, so a folder that cannot be removed does not fail the commit.
+    fs::remove_all(media, ec);
+  }
 }
 
 // Holds the cache, the whole op queue and the note changes under the keys
@@ -56,6 +71,40 @@
   return Json{{"cache", cache_json(cache)},
               {"ops", std::move(queue)},
               {"notes", {{"put", std::move(put)}, {"remove", std::move(remove)}}}};
+}
+
+// Does what RecordEdit::put does for each record in turn, but finds the places of all of them in
+// one pass over the store.
+void put_records(store::RecordEdit& stored, const std::vector<Json>& records) {
+  if (records.empty()) return;
+  // For each id to put, the position of the first stored note with it; absent when there is none.
+  std::unordered_map<std::string_view, std::optional<size_t>> first_at;
+  for (const Json& record : records) {
+    if (const std::string* id = string_member(record, "id")) first_at.try_emplace(*id);
+  }
+  const std::vector<Json>& present = stored.records();
+  for (size_t i = 0; i < present.size(); ++i) {
+    const std::string* id = string_member(present[i], "id");
+    if (id == nullptr) continue;
+    const auto found = first_at.find(*id);
+    if (found != first_at.end() && !found->second) found->second = i;
+  }
+  for (const Json& record : records) {
+    const std::string* id = string_member(record, "id");
+    if (id == nullptr) {
+      // A record without a string id replaces nothing.
+      stored.append(record);
+      continue;
+    }
+    std::optional<size_t>& at = first_at[*id];
+    if (at) {
+      stored.change(*at) = record;
+    } else {
+      // Remembered, so a later record with the same id replaces this one.
+      at = stored.records().size();
+      stored.append(record);
+    }
+  }
 }
 
 // Steps run notes, ops, cache, and the journal is removed last. If a step fails the journal stays,
@@ -73,6 +122,15 @@
   return Status::Ok();
 }
 
+// The notes that some queued op names by a string entityId.
+IdSet queued_note_ids(const std::vector<Json>& ops) {
+  IdSet ids;
+  for (const Json& op : ops) {
+    if (const std::string* entity = string_member(op, "entityId")) ids.insert(*entity);
+  }
+  return ids;
+}
+
 }  // namespace
 
 Status apply_notes_change(const AppPaths& app, const NotesChange& notes) {
@@ -81,10 +139,14 @@
   KAVRO_ASSIGN_OR_RETURN(const fs::path path, store::local_store_path(app, kNotesStore));
   KAVRO_RETURN_IF_ERROR(
       store::modify_records(path, SystemClock(), [&](store::RecordEdit& stored) -> Result<bool> {
-        for (const Json& record : notes.put) stored.put(record);
-        for (const std::string& id : notes.remove) {
-          // Every stored note with the id goes, duplicates included.
-          stored.remove_if([&](const Json& n) { return note_has_id(n, id); });
+        put_records(stored, notes.put);
+        const IdSet doomed(notes.remove.begin(), notes.remove.end());
+        if (!doomed.empty()) {
+          // Every stored note with a removed id goes, duplicates included.
+          stored.remove_if([&](const Json& n) {
+            const std::string* id = string_member(n, "id");
+            return id != nullptr && doomed.contains(*id);
+          });
         }
         return true;
       }));
@@ -92,14 +154,20 @@
   if (notes.remove.empty()) return Status::Ok();
   // A failure here skips only media folders; the mirror entries are still removed.
   Result<fs::path> content = vault::content_dir(app, 0);
+  std::vector<vault::EntryRemoval> removals;
+  IdSet seen;
   for (const std::string& id : notes.remove) {
+    // An id listed twice is cleaned up once.
+    if (!seen.insert(id).second) continue;
     std::optional<std::string> folder = checked_note_folder(id);
     // Ids that fail the folder check get neither media nor mirror removal, so no path is ever
     // built from them.
-    if (!folder) continue;
-    if (content.ok()) remove_note_media_folder(*content, *folder);
-    vault::remove_entry(app, id, vault::kJournalFolder, *folder);
-  }
+    if (folder) removals.push_back(vault::EntryRemoval{id, std::move(folder)});
+  }
+  if (removals.empty()) return Status::Ok();
+  if (content.ok()) remove_note_media_folders(*content, removals);
+  // One call, so the mirror's index is loaded and written once for all the notes.
+  vault::remove_entries(app, removals, vault::kJournalFolder, SystemClock());
   return Status::Ok();
 }
 
@@ -110,14 +178,9 @@
   AccountCache kept = cache;
   // A local delete survives only if some op names its id as a string entityId. For example,
   // deletes {a, b} with one op for a keep only a. erase returns the next iterator.
+  const IdSet queued = queued_note_ids(ops);
   for (auto it = kept.local_deletes.begin(); it != kept.local_deletes.end();) {
-    const std::string id = it.key();
-    const bool queued = std::any_of(ops.begin(), ops.end(), [&](const Json& op) {
-      const Json* entity = member_of(op, "entityId");
-      return entity != nullptr && entity->is_string() &&
-             entity->get_ref<const std::string&>() == id;
-    });
-    it = queued ? std::next(it) : kept.local_deletes.erase(it);
+    it = queued.contains(it.key()) ? std::next(it) : kept.local_deletes.erase(it);
   }
   KAVRO_RETURN_IF_ERROR(
       atomic_write(account / kCommitJournal, store::pretty_json(journal_of(kept, ops, notes))));
